The two link benchmarks, the confirmed parameter write and the broadcast to 128 clients, give their timing only as an average per iteration. An average hides the case that matters on a live link: a few slow deliveries among many quick ones barely move it, or move it without saying why. For both benchmarks, the results should also show the median, the 99th percentile and the slowest iteration, in microseconds, next to the figures already reported. The existing timing, the unconfirmed count and the items processed should keep their meaning, and collecting the extra figures should disturb the timed loop as little as possible.

Both link benchmarks time their loop through the benchmark library alone. The confirmed write calls `applyParamsConfirmed` once per iteration and adds up what stayed unconfirmed, while the broadcast sends one ping and waits until every client has counted it. The library divides the total time by the number of iterations, so the timing that comes out is one mean, and nothing in either loop keeps the duration of a single iteration.

That mean is a weak description of a link that runs over sockets and several threads. Suppose 1000 confirmed writes run, 985 of them taking 50 µs and 15 taking 2000 µs. Today the result is a mean of 79.25 µs, which no write actually took and which looks like a slightly slower link. With the new counters the same run also gives a median of 50 µs, a 99th percentile of 2000 µs and a maximum of 2000 µs, so the slow group is plain to see.

The broadcast has the opposite problem when only one iteration goes wrong. Take 200 broadcasts, 199 at 900 µs and one at 40000 µs. The mean is 1095.5 µs and could be read as a general slowdown. The new counters give 900 µs for both the median and the 99th percentile and 40000 µs for the maximum, which points to a single stall. That is why I want the maximum as well as the two percentiles.

The durations have to be collected inside the loops, since the library hands the benchmark no per-iteration times. I put this into a small class, `LatencySpread`, with `begin`, `end` and `report`, because both loops need the same three steps and a second copy of the percentile arithmetic would be easy to get subtly different. It uses `std::chrono::steady_clock`, which never runs backwards, so no duration can come out negative.

One alternative is to repeat each benchmark and let the library work out statistics over the repetitions. That describes how the means of whole runs vary, and a slow iteration would still be averaged away inside its own run. Another is to time each iteration by hand and pass the result to the library as manual time. That would replace the way the main figure is measured, and I want that figure to stay comparable with earlier results. Extra counters leave it where it is.

The measuring must not distort what it measures. The class reserves room for `state.max_iterations` samples in its constructor, which runs before the loop, so `push_back` never reallocates within the timed part. What remains per iteration is two clock reads and one store of a `double`. That probably costs well under a microsecond, which should be small against a socket round trip. Sorting happens in `report`, after the loop has ended, so it does not count towards the mean.

For the percentile I use the nearest rank: the number of samples times the percentage, divided by 100 and rounded up, counted from one. It always returns a duration that really occurred, with no interpolation between two samples. With 1000 samples the 99th percentile is the 990th in ascending order, and with 10 samples the median is the 5th. The rounding is done in integers, so no floating-point error can move the rank by one.

Small sample counts need a look, because the broadcast with the 16384-character payload may run for fewer iterations than the short one. Below 100 samples the rank for 99 percent rounds up to the last sample, so the 99th percentile equals the maximum. That is the honest answer for so few samples, and a comment in the class says so. A single sample gives the same value for all three counters. If the loop never ran, `report` returns before it touches the empty vector.

An unconfirmed write deserves some thought. `applyParamsConfirmed` waits up to the 2000 ms it is given, so a missing confirmation can show up as a duration of about 2000000 µs. I keep such an iteration in the samples, because the mean contains it too and the two views should describe the same set of iterations. The `unconfirmed` counter still says how many values were not confirmed, and its comment now states that a count above zero affects the percentiles as well as the mean.

In the broadcast, `begin` comes directly before `broadcast` and `end` comes only after the loop over all clients has finished. The sample therefore covers the time until the slowest client has counted the message, which is what the loop already measures. Stopping right after `broadcast` returns would describe only the sending side and could not be compared with the mean. The extra cost of adding one to `expected` falls inside the interval and does not matter.

The unit belongs in the counter names, because the library prints counters as plain numbers without the time unit chosen for the benchmark. Both benchmarks are registered with `benchmark::kMicrosecond` and `UseRealTime`, so counters in wall-clock microseconds can be read directly beside the mean. I leave the metrics merge alone: it runs on the bench thread with no server and is measured in CPU time, so wall-clock percentiles would not match its main figure.

Timings differ from run to run, so a check should pin down relations and not values. For both link benchmarks the three counters should appear, the median should be no greater than the 99th percentile, and that should be no greater than the maximum. `unconfirmed` should still be reported, and the broadcast should still count 128 items per iteration. The rank arithmetic can be checked by hand at 1, 10, 99, 100 and 1000 samples, where the 99th percentile should fall on sample 1, 10, 99, 99 and 990.

@@ -1,5 +1,7 @@
 // The brain's end of the plug-in link under load: a confirmed parameter write over
 // loopback, one broadcast to 128 clients, and the metrics merge of 128 instances.
+// The two that cross the link also report the median, the 99th percentile and the
+// slowest of their iterations.
 #include "brain/base/Json.h"
 #include "brain/program/BrainServer.h"
 #include "common/Version.h"
@@ -9,13 +11,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -187,23 +192,78 @@
     std::vector<std::unique_ptr<BenchClient>> clients;
 };
 
+// Keeps how long each iteration took and reports what the mean hides: a few slow deliveries among
+// many quick ones.
+class LatencySpread
+{
+public:
+    // Takes the room for every iteration before the loop starts, so that no reallocation falls
+    // into the timed part.
+    explicit LatencySpread (const benchmark::State& state)
+    {
+        samples.reserve (static_cast<size_t> (state.max_iterations));
+    }
+
+    void begin()
+    {
+        started = Clock::now();
+    }
+
+    void end()
+    {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - started;
+        samples.push_back (taken.count());
+    }
+
+    // To be called after the loop, where the sorting is no longer timed. The unit is part of the
+    // names because counters are printed as plain numbers.
+    void report (benchmark::State& state)
+    {
+        if (samples.empty())
+            return;
+        std::sort (samples.begin(), samples.end());
+        state.counters["p50_us"] = percentile (50);
+        state.counters["p99_us"] = percentile (99);
+        state.counters["max_us"] = samples.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank, rounded up, so the result is always a time that really occurred. With
+    // fewer than 100 samples the 99th percentile is the slowest one.
+    double percentile (size_t percent) const
+    {
+        const auto rank = (samples.size() * percent + 99) / 100;
+        return samples[rank - 1];
+    }
+
+    Clock::time_point started;
+    std::vector<double> samples; // microseconds; in ascending order once reported
+};
+
 void confirmedWriteRoundTrip (benchmark::State& state)
 {
     LinkRig rig (1);
     double value = 1.0;
     int unconfirmed = 0;
+    LatencySpread spread (state);
     for (auto _ : state)
     {
         // Alternates between -1 and 1, so each write differs from the one before and stays within
         // the -24 to 24 of the spec.
         value = -value;
         // "c0" is the id the rig gives its first client.
+        spread.begin();
         const auto outcome = rig.session.applyParamsConfirmed ("c0", { { "outputGain", value } }, 2000);
+        spread.end();
         unconfirmed += outcome.unconfirmed.size();
     }
     // Above zero, some iterations timed a wait that ended without a confirmation, and the mean is
-    // no longer a pure round trip.
+    // no longer a pure round trip. The spread keeps those iterations too, so that it describes the
+    // same set as the mean.
     state.counters["unconfirmed"] = unconfirmed;
+    spread.report (state);
 }
 
 void broadcastTo128Clients (benchmark::State& state)
@@ -213,18 +273,22 @@
     // characters.
     const auto ping = json::object ({ { "type", "ping" }, { "payload", juce::String::repeatedString ("x", static_cast<int> (state.range (0))) } });
     int expected = 0;
+    LatencySpread spread (state);
     for (auto _ : state)
     {
         // The time runs until the slowest client has counted the message. The wait yields instead
         // of sleeping, since a sleep of 1 ms would swamp a figure in microseconds.
+        spread.begin();
         rig.session.broadcast (ping);
         ++expected;
         // Until every client has read the message.
         for (auto& c : rig.clients)
             while (c->pings.load() < expected)
                 std::this_thread::yield();
+        spread.end();
     }
     state.SetItemsProcessed (state.iterations() * 128);
+    spread.report (state);
 }
 
 // One metrics report as the plug-in sends it at 4 Hz.
@@ -269,7 +333,8 @@
 } // namespace
 
 // Real time for the two link benchmarks, because much of the work happens on server and client
-// threads that the bench thread's CPU time would miss.
+// threads that the bench thread's CPU time would miss. Their spread counters are wall-clock
+// microseconds as well, so they can be read directly beside the mean.
 BENCHMARK (confirmedWriteRoundTrip)->Unit (benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK (broadcastTo128Clients)->Arg (64)->Arg (16384)->Unit (benchmark::kMicrosecond)->UseRealTime();
 // CPU time will do here: there is no server and updateMetrics is called directly on the bench
